The tests check the finished announcement and information documents, and they check the printer lookup. The rule beneath them, how one fixed-width record field is read as text and compared with a text, has no cases of its own. A mistake there would show up only indirectly, in a larger document or a lookup result.

Please cover that reading and comparison directly: the end at the first zero or at the field width, malformed UTF-8, byte order marks, letter case and partial matches. Also cover an over-long address in the announcement, and over-long or malformed status and alert texts in the information document.

The opening comment names three subjects for this test: the answer documents, the log file rule and the printer lookup. Beneath the documents and the lookup lies one shared rule, which says what text a fixed-width record field holds. The library declares that rule as `recordText`, and it declares the matching comparison as `sameText`. The list of test slots goes from `escaping` straight to `announcement`, so the step between raw bytes and a finished document has no place of its own.

That matters because the rule has several parts that can fail separately. A field ends at its first zero byte, or at its width when there is no zero. What remains is decoded as UTF-8 and encoded again, so a malformed byte becomes U+FFFD and one leading byte order mark disappears. If one of these parts broke, a document test might fail, but the failure would print a whole XML string and leave the reader to work back to the field.

I therefore want a table of cases for `recordText`, with the raw bytes, the width and the expected text as columns. The width needs its own column because the interesting inputs have bytes beyond it. A record is one continuous block, so a field that fills its width is followed directly by the next field. A buffer that ended at the width would hide a reader that runs on, since `QByteArray` puts a zero after its data.

The clearest example is the text `abcdef` with a width of 3. The new case expects `abc`, and a reader that looked only for a zero would return all six letters. The opposite boundary is `abc`, a zero, then `def`, with a width of 7. There the expected text is again `abc`, because the bytes after the zero are leftovers and not part of the text.

The width can also fall inside a character. The bytes `ab\xc3\xa9` spell "ab" followed by an e with an acute accent, but with a width of 3 only the first byte of that accented letter is inside the field. The decoder then meets an incomplete sequence, so the result is "ab" and U+FFFD. This shows that the cut comes before the decoding. If the order were reversed, the accented letter would survive.

I also want to fix the border between reading and escaping. The function `escaped` replaces markup characters, while `recordText` should hand plain ASCII on as it is. A case with an angle bracket, an ampersand and a tab pins that down. If the reading step escaped as well, a document would escape its value twice, and an ampersand would reach the client as the text of an entity.

Byte order marks deserve two cases. One mark followed by `a` reads as `a`, while two marks followed by `a` read as one mark and `a`. Decoding drops the leading mark once and treats the second as ordinary text. A single case could not tell this behaviour apart from a reader that strips every mark it meets.

For `sameText` I prefer a second table to extra columns in the first. The comparison has failures of its own, such as accepting a beginning of the text or ignoring letter case, and those need a request that differs from the field. With the field `plotter`, the request `plot` must give false. With the field `plot`, a zero and `ter`, the request `plotter` must also give false, and `plot` must give true.

The raw bytes are a tempting shortcut for that comparison, and two cases guard against it. A field holding `x` and the byte 0xff must equal `x` followed by U+FFFD, although the bytes differ. A field holding one byte order mark and `a` must not equal a request with those same four bytes, because the field reads as plain `a`. Comparing memory would get both answers wrong.

Hand-written rows cover the shape of the rule, but the test that sets the lookup against the decoded comparison already has a list of texts that are hard on a decoder. I can reuse it by comparing the address field of each filled record with the decoded form of each text in the list. The expected answer is whether the two decoded strings are equal. I take the requests from `fields` and not from `requests`, because `requests` probably also holds lone surrogates, which have no UTF-8 form of their own and would blur the expectation.

The documents still need a few rows, since a correct reader helps only where it is given the right width. The announcement has a case for a host name longer than its field, and it expects exactly `HostnameWidth` letters. The address has no such case beside it. In the record the address is 20 bytes wide and is followed by the model name. With 25 digits put in, the new row expects 20 digits and then the closing quote. A reader that ran on would also put the model name `M` inside the `ip` attribute.

The information document has the same question for the status and the alerts. The status is 30 bytes wide with the part number after it, and each alert is 100 bytes wide with the next alert after it. I fill the first alert beyond its width and put `jam` in the second. The expected answer has one element of 100 letters and a separate element with `jam`, so text running on from one slot into the next would be visible at once.

A second information row covers malformed bytes. The status `Awake` with a trailing 0xff and the alert `hot` with a trailing 0xc3 should each end in U+FFFD. The neighbouring row checks line breaks in an alert, which are valid UTF-8 and test only the escaping. Malformed input is a different matter, because copying it unchanged would leave a document that contradicts its declared encoding.

I considered building all of this on whole `PrinterRecord` values through `printer()`. That would tie each case to a real field width and make the short examples long and hard to read. Passing a pointer and a width keeps the input next to the expected text, and the document rows still exercise real fields. The new slots share their names with the library functions, as `escaping` does not but several others do, so the calls need the leading `::`.

The library itself stays as it is, and the existing expectations stay too. The one other thing to adjust is the opening comment, which should name the reading of record texts along with its other subjects. All new cases follow from the declared behaviour of the two functions and from the rule that every document stays well-formed, so I expect them to hold with the present library. I still have to run them to confirm that.

@@ -1,5 +1,5 @@
-// The answer documents, the log file rule and the printer lookup, each
-// without the update cycle around it.
+// The reading of record texts, the answer documents, the log file rule and
+// the printer lookup, each without the update cycle around it.
 #include "documents.h"
 #include "printertable.h"
 #include "recordfixture.h"
@@ -60,6 +60,10 @@
 private slots:
     void escaping_data();
     void escaping();
+    void recordText_data();
+    void recordText();
+    void sameText_data();
+    void sameText();
     void announcement_data();
     void announcement();
     void information_data();
@@ -137,6 +141,70 @@
     // The "::" is needed: the local variable made by QFETCH has the same name as the function and
     // hides it.
     QCOMPARE(::escaped(text), escaped);
+}
+
+void tst_Documents::recordText_data()
+{
+    // The bytes may go on beyond the width, as a record goes on beyond each of its fields.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray fffd = "\xef\xbf\xbd";
+    QTest::newRow("ends at the first zero") << QByteArray("abc\0def", 7) << 7 << QByteArray("abc");
+    QTest::newRow("zero at the start") << QByteArray("\0abc", 4) << 4 << QByteArray("");
+    QTest::newRow("ends at the width") << QByteArray("abcdef") << 3 << QByteArray("abc");
+    // Escaping is the business of the documents. Done here too, it would be done twice.
+    QTest::newRow("markup and tab unchanged") << QByteArray("<&>\t") << 4 << QByteArray("<&>\t");
+    QTest::newRow("non-ASCII unchanged") << QByteArray("ab\xc3\xa9") << 4 << QByteArray("ab\xc3\xa9");
+    // The field is cut first and decoded afterwards, so half a character is malformed.
+    QTest::newRow("width cuts a character") << QByteArray("ab\xc3\xa9") << 3 << "ab" + fffd;
+    QTest::newRow("malformed byte") << QByteArray("x\xff") << 2 << "x" + fffd;
+    QTest::newRow("byte order mark dropped") << QByteArray("\xef\xbb\xbf" "a") << 4 << QByteArray("a");
+    QTest::newRow("second byte order mark kept")
+        << QByteArray("\xef\xbb\xbf\xef\xbb\xbf" "a") << 7 << QByteArray("\xef\xbb\xbf" "a");
+}
+
+void tst_Documents::recordText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, width);
+    QFETCH(QByteArray, text);
+    QCOMPARE(::recordText(bytes.constData(), std::size_t(width)), text);
+}
+
+void tst_Documents::sameText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("bytes after the zero ignored")
+        << QByteArray("plot\0ter", 8) << 8 << QByteArray("plot") << true;
+    QTest::newRow("text longer than the field's")
+        << QByteArray("plot\0ter", 8) << 8 << QByteArray("plotter") << false;
+    QTest::newRow("only the beginning") << QByteArray("plotter") << 7 << QByteArray("plot") << false;
+    QTest::newRow("letter case") << QByteArray("plotter") << 7 << QByteArray("Plotter") << false;
+    QTest::newRow("field ends at its width") << QByteArray("abcdef") << 3 << QByteArray("abc") << true;
+    QTest::newRow("text beyond the width") << QByteArray("abcdef") << 3 << QByteArray("abcdef") << false;
+    QTest::newRow("empty") << QByteArray("\0abc", 4) << 4 << QByteArray("") << true;
+    QTest::newRow("malformed byte equals U+FFFD")
+        << QByteArray("x\xff") << 2 << QByteArray("x\xef\xbf\xbd") << true;
+    QTest::newRow("byte order mark is no text")
+        << QByteArray("\xef\xbb\xbf" "a") << 4 << QByteArray("a") << true;
+    // The bytes are equal here, but the field reads as "a" alone.
+    QTest::newRow("byte order mark in the text counts")
+        << QByteArray("\xef\xbb\xbf" "a") << 4 << QByteArray("\xef\xbb\xbf" "a") << false;
+}
+
+void tst_Documents::sameText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, width);
+    QFETCH(QByteArray, utf8);
+    QFETCH(bool, same);
+    QCOMPARE(::sameText(bytes.constData(), std::size_t(width), utf8), same);
 }
 
 void tst_Documents::announcement_data()
@@ -174,6 +242,11 @@
         << QByteArray(HostnameWidth + 5, 'h') << QByteArray("10.0.0.4") << QByteArray("M")
         << Declaration + "<Printer hostname=\"" + QByteArray(HostnameWidth, 'h')
                + "\" ip=\"10.0.0.4\" modelname=\"M\"/>";
+    // The model name follows the address in the record and must not run into its attribute.
+    QTest::newRow("address without zero ends at its width")
+        << QByteArray("h") << QByteArray(IpWidth + 5, '1') << QByteArray("M")
+        << Declaration + "<Printer hostname=\"h\" ip=\"" + QByteArray(IpWidth, '1')
+               + "\" modelname=\"M\"/>";
 }
 
 void tst_Documents::announcement()
@@ -251,6 +324,18 @@
         << "plotter-a1" << true << QByteArray("Awake") << QByteArrayList{"one\r\ntwo"}
         << head + " <status>Awake</status>" + details
                + "<Alerts><Alert>one&#13;&#10;two</Alert></Alerts></PrinterInformation>";
+    // The part number follows the status in the record, and the second alert follows the first.
+    // Neither may be read as the rest of the text before it.
+    QTest::newRow("status and alert without zero end at their widths")
+        << "plotter-a1" << true << QByteArray(StatusWidth + 5, 's')
+        << QByteArrayList{QByteArray(AlertWidth + 5, 'a'), "jam"}
+        << head + " <status>" + QByteArray(StatusWidth, 's') + "</status>" + details
+               + "<Alerts><Alert>" + QByteArray(AlertWidth, 'a')
+               + "</Alert><Alert>jam</Alert></Alerts></PrinterInformation>";
+    QTest::newRow("malformed status and alert read as U+FFFD")
+        << "plotter-a1" << true << QByteArray("Awake\xff") << QByteArrayList{"hot\xc3"}
+        << head + " <status>Awake\xef\xbf\xbd</status>" + details
+               + "<Alerts><Alert>hot\xef\xbf\xbd</Alert></Alerts></PrinterInformation>";
 }
 
 void tst_Documents::information()
@@ -633,6 +718,16 @@
         // alike in the test output.
         QVERIFY2(lookup.find(request, "h", "m") == expected, qPrintable(request.toUtf8().toHex()));
     }
+    // The comparison of a single field follows the same rule, for each field with each text.
+    for (int i = 0; i < fields.size(); ++i) {
+        const PrinterRecord &r = table->records[i];
+        for (const QByteArray &f : fields) {
+            const QString text = QString::fromUtf8(f);
+            const bool expected = QString::fromUtf8(fields.at(i)) == text;
+            QVERIFY2(::sameText(r.ip, sizeof r.ip, text.toUtf8()) == expected,
+                     qPrintable(fields.at(i).toHex() + " and " + f.toHex()));
+        }
+    }
     // What the lookup relies on: decoding never yields a lone surrogate.
     for (const QByteArray &f : fields)
         QVERIFY(QString::fromUtf8(f).isValidUtf16());
